Content spells the same file in different ways: "GUI/back.png" beside "gui/back.png", or with a doubled slash. On disk the path layer forgives that, but the zip cache does not. A read in another spelling misses a cached entry, so the scene goes back to the disk file. While a cache is being created, a file already queued in the spelling it has on disk is also compressed and stored again under another spelling. Cached names should be matched by the disk's rules, with an exact name still winning, and that second copy should not be stored.

The comment above filePath already states the rule for the archive's own path: it comes with "\" separators and letter case as content and callers write it, and the path layer maps it onto the disk. The names of the entries inside the archive come from the same content, but they get only half of that treatment. entryName turns "\" into "/", and readFile then hands the result to scene::readZipEntry, which looks for an entry of exactly that name.

Take an archive that holds "gui/gameOptions/back.png". A call to readFile with "GUI\gameOptions\back.png" becomes "GUI/gameOptions/back.png", the status is Missing, and the buffer comes back empty. The bytes are in the archive, and ofResolvePath would find the same file on disk without trouble. Callers are meant to fall back to the disk file when an entry is missing, so nothing breaks visibly. The cache is simply bypassed for that file on every such read.

The writing side has the matching waste. addFile guards against repeats with queued.insert(entry), which compares strings exactly. If a scene asks for "gui/back.png" and later for "GUI/back.png", both calls resolve to the same disk file, yet they are two different keys. The file is therefore handed to the writer twice, and finalizing the archive probably stores it twice as well.

The first thing I need is a lookup that turns a wanted name into the name the archive really holds. storedName asks findHeader for the exact name first and returns it at once when it is there, so a read that succeeds today reads the same entry afterwards. Only when the exact name is absent does it walk the headers and compare normalised paths with ofPathNamesEqualIgnoringCase. Both functions come from ofPathResolve.h, which the file already includes, so the archive folds the same letters as the disk lookup, Cyrillic included.

When nothing matches, storedName returns the wanted name unchanged. readFile then passes it to readZipEntry, gets Missing and returns an empty buffer as it does now. That keeps the status handling in one place and spares me a separate not-found value. The retry loop and its status checks keep their shape, because the name is settled once before the loop starts.

Several entries can differ only in letter case, and then the choice has to agree with the disk. ofResolvePath works one component at a time: a component that exists as written is kept, otherwise the first one in byte order wins. Taking the first whole name in header order would be shorter, but it gives a different answer in some cases. resolvesBefore therefore compares two candidates component by component, preferring the component that equals the wanted one and falling back to byte order.

An example shows the difference. Suppose the archive holds "GUI/options/a.png" and "gui/Options/a.png", and the wanted name is "gui/OPTIONS/a.png". Today the read finds neither entry. Byte order on whole names would pick the one under "GUI", since capitals sort first. With resolvesBefore, the first component "gui" equals the wanted one, so "gui/Options/a.png" is read, which is also what the resolver would choose if both files were on disk.

The comparison runs on normalised names, but the name passed on to readZipEntry is the key as stored. This matters because readZipEntry wants the exact entry name. It also means that an entry stored with "\" becomes reachable, that one stored with a doubled "/" is found under a single "/" too, and that a request such as "gui//back.png" finds "gui/back.png".

For addFile I considered ignoring every second name that matches a queued one without regard to case. That would be wrong on a file system where case matters, because "A.png" and "a.png" can be two files with different contents, and dropping one would serve the wrong picture later. The queued set holds names only, so it cannot tell me which file an earlier name stood for.

The resolved path does tell me how the disk spells the current file. spellingOnDisk takes the end of that path, checks that it starts at a component boundary and equals the entry name apart from case, and returns it. If that spelling is already queued, the file is already going into the archive under its own name, and addFile returns. With "data/gui/back.png" on disk and "gui/back.png" queued, a later "GUI/back.png" is now skipped. A later read of "GUI/back.png" reaches the one stored entry through storedName.

This covers only the case where the disk's own spelling is queued first. If "GUI/back.png" is queued first, it is stored under that name as today, and "gui/back.png" is stored too. I accept that. Storing entries under the disk spelling from the start would remove this order dependence, but it would also change the names that appear in newly written caches, and I would rather leave those as the content wrote them.

A file queued under a name unrelated to its path is not affected, because spellingOnDisk then returns the entry name itself and the check does not apply. The same check relies on entry names being data-relative paths of the files they stand for, which is how the loaders call addFile. Since I now need the resolved path for the check, I keep it in disk and use it for the existence test and for both writer calls, instead of resolving the same path again for each.

Two limits remain. If two disk files differ only in case and the first load read just one of them, a read in the other file's spelling now gets the cached one. Content written for a case-blind file system cannot contain such a pair, so I consider that acceptable. The other cost is a scan over all headers whenever an exact name is absent, which should be small beside the disk read that follows a miss.

Tests should pin down that an entry is found in another letter case, with "\" and with "//"; that an exact name wins over a different spelling; and that the "gui/OPTIONS/a.png" case picks the entry under "gui". On the writing side, one disk file queued first in its own spelling and then in another should give a single entry that both names can read. Two real files that differ only in case should still give two entries with their own contents.

@@ -22,6 +22,59 @@
 // Archive paths come with "\" separators and letter case as content and
 // callers write them; the toolkit's path layer maps them onto the disk.
 std::string filePath(const std::string& path) { return ofResolvePath(path); }
+
+// Whether the path layer would take `a` before `b` when asked for `wanted`,
+// all three being the same path apart from letter case. It goes through the
+// components from the left: one spelled as wanted comes first, otherwise the
+// first in byte order.
+bool resolvesBefore(const std::string& a, const std::string& b, const std::string& wanted) {
+  std::istringstream aParts(a);
+  std::istringstream bParts(b);
+  std::istringstream wantedParts(wanted);
+  std::string aPart;
+  std::string bPart;
+  std::string wantedPart;
+  while (std::getline(aParts, aPart, '/') && std::getline(bParts, bPart, '/') &&
+         std::getline(wantedParts, wantedPart, '/')) {
+    if (aPart == bPart) continue;
+    if (aPart == wantedPart) return true;
+    if (bPart == wantedPart) return false;
+    return aPart < bPart;
+  }
+  return false;
+}
+
+// The name under which the archive holds the wanted entry. Content spells one
+// file in several ways and the path layer forgives that on the disk, so the
+// entries are matched by the same rules: the exact name first, then a name
+// that differs only in letter case, "\" separators or doubled "/". A name
+// that matches no entry comes back as it is.
+std::string storedName(const Poco::Zip::ZipArchive& archive, const std::string& wanted) {
+  if (archive.findHeader(wanted) != archive.headerEnd()) return wanted;
+  const std::string wantedPath = ofNormalizePath(wanted);
+  std::string best = wanted;
+  std::string bestPath;
+  for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it) {
+    const std::string path = ofNormalizePath(it->first);
+    if (!ofPathNamesEqualIgnoringCase(path, wantedPath)) continue;
+    if (!bestPath.empty() && !resolvesBefore(path, bestPath, wantedPath)) continue;
+    best = it->first;
+    bestPath = path;
+  }
+  return best;
+}
+
+// The entry name as the disk spells it: the end of the resolved file path
+// when that is the same name apart from letter case, else the entry name
+// itself (a file queued under a name unrelated to its path).
+std::string spellingOnDisk(const std::string& file, const std::string& entry) {
+  const std::string name = ofNormalizePath(entry);
+  if (name.empty() || file.size() <= name.size()) return entry;
+  const size_t start = file.size() - name.size();
+  if (file[start - 1] != '/') return entry;
+  const std::string spelling = file.substr(start);
+  return ofPathNamesEqualIgnoringCase(spelling, name) ? spelling : entry;
+}
 
 }  // namespace
 
@@ -80,9 +133,11 @@
 
 ofBuffer ResourceArchive::readFile(const std::string& name) {
   if (!zipDirectory) return ofBuffer();
+  // The entry may be stored in another spelling than the caller's.
+  const std::string entry = storedName(*zipDirectory, entryName(name));
   for (int attempt = 0; attempt <= kCrcRetries; ++attempt) {
     scene::ZipEntryStatus status = scene::ZipEntryStatus::Read;
-    ofBuffer bytes = scene::readZipEntry(*zipDirectory, stream, entryName(name), kMaxEntryBytes, &status);
+    ofBuffer bytes = scene::readZipEntry(*zipDirectory, stream, entry, kMaxEntryBytes, &status);
     if (status == scene::ZipEntryStatus::Read) return bytes;
     if (status == scene::ZipEntryStatus::Missing) return ofBuffer();
     if (status == scene::ZipEntryStatus::TooLarge) {
@@ -126,14 +181,21 @@
   try {
     // A missing file cannot be cached; queueing it would make the whole
     // archive fail to write.
-    Poco::File source(filePath(file));
+    const std::string disk = filePath(file);
+    Poco::File source(disk);
     if (!source.exists() || !source.isFile()) return;
+    // The same file is already queued in the spelling it has on disk:
+    // readFile finds that entry for this name too, so one copy is enough.
+    // Files that differ only in letter case have spellings of their own and
+    // are both stored.
+    const std::string spelling = spellingOnDisk(disk, entry);
+    if (spelling != entry && queued.count(spelling) > 0) return;
     // Deflating a PNG, JPEG or compressed sound gains nothing and takes
     // most of the time of writing the archive: those are stored as they are.
     if (isAlreadyCompressed(entry)) {
-      writer->addFile(entry, filePath(file), Poco::Zip::ZipCommon::CM_STORE, Poco::Zip::ZipCommon::CL_NORMAL);
+      writer->addFile(entry, disk, Poco::Zip::ZipCommon::CM_STORE, Poco::Zip::ZipCommon::CL_NORMAL);
     } else {
-      writer->addFile(entry, filePath(file), Poco::Zip::ZipCommon::CM_DEFLATE, Poco::Zip::ZipCommon::CL_SUPERFAST);
+      writer->addFile(entry, disk, Poco::Zip::ZipCommon::CM_DEFLATE, Poco::Zip::ZipCommon::CL_SUPERFAST);
     }
   } catch (const std::exception&) {
     // Already in the archive, or otherwise not addable: the cache simply
